The account pane's code repeats how a list item is tied to its account. Five functions read the id out of the item's data themselves, with differing null handling, and finding the current account is written once as a loop over items and once as a search over the stored accounts. refreshAccountList also mixes building row widgets and wording the footer with the order of its rebuild steps. Please state each of these rules once, so that a later change to the row layout or the stored id has one place to go. Rows, highlight, shortcuts, saved order, menus and footer text must stay as they are.

The account list ties each item to an account by storing the account id under Qt::UserRole. refreshAccountList writes it with setData, and five other functions read it back: highlightCurrentAccount, setupAccountShortcuts, saveAccountOrder, onAccountClicked and onAccountContextMenu. Each of them spells out data(Qt::UserRole).toString() for itself. Nothing is wrong with the results today, but the agreement between writer and readers exists only as a repeated expression.

The readers also differ in how they treat a missing item. onAccountClicked returns early when item is null and then checks the id for emptiness. onAccountContextMenu uses a conditional expression that turns a null item into an empty QString. The three loops skip the check, because their row index is always inside the list. These are one rule in three forms: no item means no id. A small function, accountIdOf, can hold that rule, and the loops lose nothing by going through it.

The second repetition is the question of whether the list has an item for the current account. highlightCurrentAccount answers it with a loop whose condition mixes the empty-id test with the row bound, and which returns from the middle. refreshAccountList answers nearly the same question with std::none_of over the accounts it has just read. By then the list holds one item per element of accounts, so both can be the same lookup. I add itemOfAccount, which returns the item or null.

I have to be careful with the empty id in that lookup. The loop in highlightCurrentAccount never runs when current is empty and falls through to setCurrentItem(nullptr). The none_of form finds no account with an empty id, so it takes the branch that moves the window on. If itemOfAccount returns null for an empty id before it looks at any row, both callers keep their outcome. It also means that an item without an id can never be mistaken for the current account.

With that in place highlightCurrentAccount becomes a single setCurrentItem call. The present code uses setCurrentRow(i) for a match and setCurrentItem(nullptr) otherwise. QListWidget defines setCurrentItem for an item in the list as making that item current, which is what setCurrentRow does with the item's row, and the null case is already in use here. Returning the item rather than a row number therefore lets one call serve both outcomes, without a special value such as -1 for the reader to interpret.

Take a list whose items carry the ids "a", "b" and "c". With "b" as the current id, the present loop stops at i equal to 1 and calls setCurrentRow(1); the new code finds the second item and passes it to setCurrentItem, so the same row is highlighted. With an empty id, or with "x", the present code ends at setCurrentItem(nullptr), and the new code passes the null it got from itemOfAccount. In refreshAccountList the same "x" makes none_of true today and makes the negated lookup true afterwards, so the register page is left in both cases.

The third matter is the length of refreshAccountList. Its real content is a sequence: build the rows, set the account count, update the recurring indicator, set up the shortcuts, set the footer, and then decide which page to show. The details of one row and the wording of the footer sit in the middle of that sequence. I move the first into addAccountRow and the second into footerText, and the order of the steps stays as it is. The order matters, because the shortcuts read their ids from the items and so need them to exist.

addAccountRow takes the list, the account, its balance and the width. I considered letting it ask the list for its viewport width, which would save a parameter, but the present loop uses one width for every row. A vertical scroll bar can probably narrow the viewport while rows are being added, and the rows would then get different hints within one rebuild. Passing the width in keeps the single measurement. The height formula moves unchanged, so a row widget hinting 40 still gets an item 40 + 10 + 14 = 64 high.

footerText takes only the totals. The present branch tests accounts.isEmpty(), while the function tests totals.isEmpty(). These agree, because each account assigns an entry in totals for its currency, even when its balance is zero. One account with a balance of 0 therefore still gives a "Total:" text and not "No accounts". Two accounts in one currency and one in another give two amounts joined by the middle dot, as now, in the order in which the QMap iterates its integer keys.

Translation needs attention here, because a free function has no tr of its own. Calling MainWindow::tr keeps the context under which "No accounts" and "Total: %1" are looked up today, so existing translations continue to apply. QObject::tr or QCoreApplication::translate with another context would lose them without any warning. The source strings themselves do not change.

I keep all four helpers as free functions in the unnamed namespace, next to menuText, rather than as private members. None of them needs anything from the window beyond what it is given, and members would have to be declared in the class header for the sake of code used only here. The alternative of a QListWidgetItem subclass with an accountId accessor is heavier. It would need casts at every item(i) and itemAt call, and code that reads Qt::UserRole from outside would still depend on the role.

For that last reason the role stays Qt::UserRole. Tests reach the list widget through the window's accountList accessor and may well read the id from the item directly, so the stored data has to remain where it is. I also leave the two rules around empty ids alone: saveAccountOrder still leaves out rows without an id and still records the row index i as the sort order, and onAccountClicked still ignores a click that yields no id.

setupAccountShortcuts and saveAccountOrder change only in how they obtain the id. I thought about collecting the ids of all rows into a QStringList for both, but one of them stops at count and the other needs the index beside each id. A shared list would add a step without making either loop simpler. The shortcut lambda still captures its own copy of the id, so it does not depend on the item living on.

Since no behaviour is meant to change, the existing window tests are the main check. What they should pin down is the set of edges that now rest on shared code. An empty current id leaves no row current. A right-click below the last row gives the menu with only the new-account command. An account deleted while its register is shown moves the window on. The footer reads "No accounts" for an empty list and a total for a single account at zero. Whether each of these is already covered still has to be checked.

@@ -65,6 +65,55 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The account id an item carries; empty for a null item and for an item without an id.
+QString accountIdOf(const QListWidgetItem* item)
+{
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The account's item in the list; null when the id is empty or no item carries it.
+QListWidgetItem* itemOfAccount(const QListWidget* list, const QString& accountId)
+{
+    if (accountId.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (accountIdOf(item) == accountId)
+            return item;
+    }
+    return nullptr;
+}
+
+// Appends the account's item and its row widget to the list. The item keeps the account id where
+// accountIdOf reads it. The caller measures the width once for all rows, because a scroll bar may
+// narrow the viewport while rows are added.
+void addAccountRow(QListWidget* list, const Account& account, qint64 balance, int width)
+{
+    auto* row = new AccountRowWidget(account, balance);
+    auto* item = new QListWidgetItem;
+    item->setData(Qt::UserRole, account.id);
+    item->setToolTip(row->nameLabel()->toolTip());
+    // The height adds 10 for the row's margins plus the list padding. A row hinting 40 gets an
+    // item 40 + 10 + 14 = 64 high.
+    item->setSizeHint(QSize(width, row->sizeHint().height() + 10 + kItemVerticalPadding));
+    list->addItem(item);
+    list->setItemWidget(item, row);
+}
+
+// The footer's text for the totals, keyed by the currency enum's integer value. The map is empty
+// only when there are no accounts, because each account adds to its currency's total.
+QString footerText(const QMap<int, qint64>& totals)
+{
+    if (totals.isEmpty())
+        return MainWindow::tr("No accounts");
+    // The QMap iterates in enum order. For example, two accounts in one currency and one in
+    // another give two parts joined by " · ".
+    QStringList parts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        parts.append(formatDisplayAmount(it.value(), static_cast<CurrencyCode>(it.key())));
+    return MainWindow::tr("Total: %1").arg(parts.join(QStringLiteral(" \u00B7 ")));
+}
+
 } // namespace
 
 // m_pages must exist before this runs, because it becomes the splitter's second widget.
@@ -205,19 +254,8 @@
         // The shown balance is the starting balance plus the live sum, added with saturatingAdd,
         // as is each currency total below.
         const qint64 balance = saturatingAdd(account.startingBalance, sums.value(account.id));
-        auto* row = new AccountRowWidget(account, balance);
-        auto* item = new QListWidgetItem;
-        item->setData(Qt::UserRole, account.id);
-        item->setToolTip(row->nameLabel()->toolTip());
-        // The height adds 10 for the row's margins plus the list padding. A row hinting 40 gets an
-        // item 40 + 10 + 14 = 64 high, as wide as the viewport.
-        item->setSizeHint(QSize(width, row->sizeHint().height() + 10 + kItemVerticalPadding));
-        m_accountList->addItem(item);
-        m_accountList->setItemWidget(item, row);
+        addAccountRow(m_accountList, account, balance, width);
         const int currency = static_cast<int>(account.currency);
-        // Keyed by the currency enum's integer value, so the QMap iterates in enum order. For
-        // example, two accounts in one currency and one in another give two footer parts joined by
-        // " · ".
         totals[currency] = saturatingAdd(totals.value(currency), balance);
     }
 
@@ -228,23 +266,15 @@
     // rows.
     setupAccountShortcuts();
 
-    if (accounts.isEmpty()) {
-        m_footerLabel->setText(tr("No accounts"));
-    } else {
-        QStringList parts;
-        for (auto it = totals.cbegin(); it != totals.cend(); ++it)
-            parts.append(formatDisplayAmount(it.value(), static_cast<CurrencyCode>(it.key())));
-        m_footerLabel->setText(tr("Total: %1").arg(parts.join(QStringLiteral(" \u00B7 "))));
-    }
+    m_footerLabel->setText(footerText(totals));
 
     // The account shown was deleted, here or on another device: the window
     // moves on to another account or the start page, once the register has
     // said what typing it drops.
-    const QString current = m_appState->currentAccountId();
-    // Only the register page needs this. An empty current id also matches no account, so it takes
-    // the same path.
+    // Only the register page needs this. The list now holds one item per stored account, so no
+    // item means no account. An empty current id finds no item either and takes the same path.
     if (m_pages->currentWidget() == m_registerPage
-        && std::none_of(accounts.cbegin(), accounts.cend(), [&current](const Account& a) { return a.id == current; })) {
+        && !itemOfAccount(m_accountList, m_appState->currentAccountId())) {
         reloadRegister();
         m_appState->setCurrentAccountId(QString());
         showNoAccountPage();
@@ -255,15 +285,9 @@
 
 void MainWindow::highlightCurrentAccount()
 {
-    const QString current = m_appState->currentAccountId();
-    // An empty current id, or an id no row carries, clears the selection instead.
-    for (int i = 0; !current.isEmpty() && i < m_accountList->count(); ++i) {
-        if (m_accountList->item(i)->data(Qt::UserRole).toString() == current) {
-            m_accountList->setCurrentRow(i);
-            return;
-        }
-    }
-    m_accountList->setCurrentItem(nullptr);
+    // An empty current id, or an id no row carries, gives a null item, which clears the selection
+    // instead.
+    m_accountList->setCurrentItem(itemOfAccount(m_accountList, m_appState->currentAccountId()));
 }
 
 void MainWindow::setupAccountShortcuts()
@@ -276,7 +300,7 @@
     const int count = qMin(m_accountList->count(), 10);
     for (int i = 0; i < count; ++i) {
         const Qt::Key key = i < 9 ? Qt::Key(Qt::Key_1 + i) : Qt::Key_0;
-        const QString accountId = m_accountList->item(i)->data(Qt::UserRole).toString();
+        const QString accountId = accountIdOf(m_accountList->item(i));
         auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, key)), this);
         // The window context limits them to the main window; feature windows are separate
         // top-level windows and do not receive them.
@@ -308,7 +332,7 @@
     // The stored sort order is the row index after the drop. Rows without an id are left out.
     QList<AccountSortOrder> orders;
     for (int i = 0; i < m_accountList->count(); ++i) {
-        const QString id = m_accountList->item(i)->data(Qt::UserRole).toString();
+        const QString id = accountIdOf(m_accountList->item(i));
         if (!id.isEmpty())
             orders.append({id, i});
     }
@@ -349,10 +373,8 @@
 
 void MainWindow::onAccountClicked(QListWidgetItem* item)
 {
-    // itemClicked can pass null; clicks on rows without an id are ignored as well.
-    if (!item)
-        return;
-    const QString id = item->data(Qt::UserRole).toString();
+    // A null item gives an empty id, so it is ignored just as a click on a row without an id is.
+    const QString id = accountIdOf(item);
     if (!id.isEmpty())
         selectAccount(id);
 }
@@ -448,9 +470,8 @@
 
 void MainWindow::onAccountContextMenu(const QPoint& pos)
 {
-    QListWidgetItem* item = m_accountList->itemAt(pos);
-    const QString id = item ? item->data(Qt::UserRole).toString() : QString();
-    QMenu* menu = createAccountContextMenu(id);
+    // Where there is no item the id is empty, which gives the menu of the list's empty area.
+    QMenu* menu = createAccountContextMenu(accountIdOf(m_accountList->itemAt(pos)));
     // pos is in viewport coordinates, hence the viewport's mapToGlobal. exec blocks until the menu
     // closes, and the menu is deleted here because this caller owns it.
     menu->exec(m_accountList->viewport()->mapToGlobal(pos));
